The checks on a successful metadata write are too thin. The full set of date keys, GPS entries and file time is checked for JPEG alone, nothing shows that pictures, TIFF pages or movie content survive the write, and every successful write takes its date from a passed asset. Please cover JPEG, PNG, HEIC, TIFF (also with several pages) and WebP, plus MOV, MP4 and M4V. Also cover writes dated by the photo library, the Photos database, the file name and the today mode, and pin that a library asset wins over a database row. These files are users' originals, so silent loss matters.

The photo write test makes one file, PHOTO.JPG, with a 2001 date, and calls ensureMetadata with an asset dated 2024-02-29 22:30:00 UTC. It then reads DateTimeOriginal, CreateDate and ModifyDate, the GPS reference and day stamp, the file time and hasEmbeddedDate. Those are good checks, but they run for a single JPEG. PhotoMetadataWriter takes two routes: exiv2 in process for JPEG and WebP, and exiftool for HEIF, PNG and TIFF. This test therefore never exercises the exiftool route.

The second gap is about content. The service promises a lossless rewrite for photos, yet nothing in the photo test looks at the image data. A writer that re-encoded the JPEG and set the three keys, the GPS entries and the file time correctly would satisfy each of these assertions. With TIFF the danger is greater, because the writer's own description names dropped pages as the reason for not using exiv2 there.

For the formats I turn the existing assertions into a loop over a small table instead of writing a second test beside them. The asset, with its date just before midnight UTC and its southern latitude, is as useful for HEIC as for JPEG. A separate test would have to repeat the conversion of the file clock and the tag list. The JPEG keeps its upper-case name, so the check that PHOTO.JPG counts as a photo stays in place.

The table holds a name and an optional image kind. Five entries go through makeImage with the date 2001:01:01 00:00:00, so the new value has to replace an old one. The sixth has no kind and is built by makeMultiPageTiff with three pages, which makeImage cannot produce. An optional kind is enough to tell the two ways of building apart, and a callback for each entry would be heavier than the difference deserves.

To compare content I take imageData before the call and again after it. That helper leaves out every metadata container, so it is equal exactly when the pixels were carried over, while comparing the raw files would always fail. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a mismatch would otherwise print whole images into the test output. imageCount is checked against 1 for the ordinary pictures and 3 for pages.tif, which makes a lost page easy to recognise.

Take pages.tif as an example. Under the present lines no such file exists, so a writer that kept only the first page would go unnoticed. Under the new lines DateTimeOriginal must read 2024:03:01 01:30:00, GPSDateStamp must stay at 2024:02:29, and imageCount must give 3. A rewrite that kept one page would give 1 and also fail the comparison of the image data, with the file's name in the trace.

Videos need a different comparison, because their headers are patched in place and the file is not rebuilt. The lines just before the new loop ask exiftool for one CreateDate, and 19:15:30 UTC comes back as 22:15:30+0300. That proves the movie header is right, but says nothing about the bytes around it. A patch written at a wrong offset could damage a track or the media data while that answer stayed correct.

The fixture builder already reports where each header box keeps its times, through the second argument of serialize. I build a movie with two tracks and zero times, let the service patch it, and require the same size. The creation time in mvhd must equal since1904 for 2019-08-23 19:15:30. Then I copy the original bytes back over every reported pair of times and require the whole file to match. In a version 0 box each time is 4 bytes wide, so 8 bytes are restored per box.

I deliberately assert a value only for mvhd. The service probably patches the track and media headers too, but the public description says only that headers are patched, and the exact treatment of tkhd and mdhd still has to be checked before a test fixes it. Restoring those fields allows either behaviour while still catching a stray write anywhere else. The loop covers mov, mp4 and m4v, the three video extensions that the service declares.

The third gap is where the date comes from. The photo and video writes here both hand over &asset, yet the engine calls ensureMetadata with an identifier, and a date can also come from the database, the name or the fallback. The new test passes nullptr as the asset for each of these four sources. It compares result.date in UTC with the resolved instant, and the tag in the file with the same instant in local time, so a date that is resolved but not written, or written in the wrong zone, fails.

As a concrete input, IMG_20190102_030405.jpg is made without a date. The name means 03:04:05 local, so result.date must read 2019-01-02 00:04:05 in UTC, and DateTimeOriginal must hold 2019:01:02 03:04:05. After the loop I rename the file to renamed.jpg and resolve it again in strict mode. The name then no longer helps, so only the date inside the file can give the same answer, and that is the purpose of writing it.

The dates in that table need some care. The local zone of the tests is three hours ahead of UTC in the cases around these lines, but a real zone may have had another offset in earlier years. I therefore keep every new expected local text in 2019 or later. The today case uses the manual clock, which starts at 1800000000 seconds, or 2027-01-15 08:00:00 UTC, and gives 11:00:00 in the file. For that case I check only the written tag and the result, and leave reading a 2027 date back out of it.

The table of sources also lacks a direct contest between the library and the database. The existing three-segment case puts a 2012 asset into the library but leaves the rows empty, and the database case that follows has rows but no library asset. If the two lookups were swapped, both would still pass. The new case gives the file an embedded 2015 date, a library asset from 2012 and a row that means 2020-01-06 10:40:00. It expects 2012-01-01 00:00:00 and no log line.

The comment above that table lists the order without the library, so it has to name the library's place as well. Otherwise the only supporting change is the algorithm header for copy_n. The formats cost several more exiftool runs, since each tag is read separately, and I accept that because exiftool is a reader independent of the service. No new expectation depends on a particular wording of an error, so later changes to messages do not touch these cases.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -160,10 +161,10 @@
     }
 }
 
-// The table pins the order of the sources. A passed asset beats everything, a database row beats
-// the embedded date, and the embedded date beats the date in the file name; the fallback mode is
-// for files where none of them answers. Where sources compete they hold different dates, so the
-// expected text shows which one was used.
+// The table pins the order of the sources. A passed asset beats everything, an asset fetched from
+// the library beats a database row, a row beats the embedded date, and the embedded date beats the
+// date in the file name; the fallback mode is for files where none of them answers. Where sources
+// compete they hold different dates, so the expected text shows which one was used.
 TEST_F(MediaMetadataServiceTest, SourcesAreAskedInOrderAndTheFirstAnswerWins) {
     // A staged copy's name writes the identifier with underscores for its slashes: UUID_L0_001_
     // stands for UUID/L0/001. The database rows are keyed by the part before the first separator.
@@ -199,6 +200,9 @@
          {{"X/L0/001", "2011-02-03 04:05:06"}}, {}, DateFallbackMode::strictNone, "2011-02-03 04:05:06", ""},
         {"three-segment name gives the library identifier", r1Name, std::nullopt, std::nullopt, std::nullopt,
          {{r1Identifier, "2012-01-01 00:00:00"}}, {}, DateFallbackMode::strictNone, "2012-01-01 00:00:00", ""},
+        {"library asset beats the database row", r1Name, "2015:01:01 00:00:00", std::nullopt, std::nullopt,
+         {{r1Identifier, "2012-01-01 00:00:00"}}, {{kUuid, 600000000, {}}}, DateFallbackMode::strictNone,
+         "2012-01-01 00:00:00", ""},
         {"database by the short identifier", r1Name, "2015:01:01 00:00:00", std::nullopt, std::nullopt, {},
          {{kUuid, 600000000, {}}}, DateFallbackMode::strictNone, "2020-01-06 10:40:00",
          "[Metadata] 🗄️ Photos.sqlite kalıntı taramasından tarih bulundu: 2020-01-06 10:40:00 +0000 (ID: " +
@@ -317,25 +321,44 @@
 }
 
 TEST_F(MediaMetadataServiceTest, PhotosGetTheDateInAllThreeKeysAndTheFileTimes) {
-    const fs::path file = jpeg("PHOTO.JPG", "2001:01:01 00:00:00");
     // 22:30 UTC on 29 February is 01:30 on 1 March in local time. The three date keys hold local
     // time, while GPSDateStamp is in UTC and so stays on the 29th; the negative latitude shows up
     // as reference S.
     const PhotoAsset asset{"A/L0/001", PhotoMediaType::image, 0, utc("2024-02-29 22:30:00"), PhotoLocation{-33.9, 151.2, -12}};
     auto service = makeService();
 
-    const auto result = service->ensureMetadata(file, &asset, std::nullopt, DateFallbackMode::strictNone);
-    ASSERT_TRUE(result.isSuccess()) << result.error;
-    EXPECT_EQ(result.date, *asset.creationDate);
-    for (const char* tag : {"DateTimeOriginal", "CreateDate", "ModifyDate"})
-        EXPECT_EQ(test::exiftoolTag(file, tag), "2024:03:01 01:30:00") << tag;
-    EXPECT_EQ(test::exiftoolTag(file, "GPSLatitudeRef", true), "S");
-    EXPECT_EQ(test::exiftoolTag(file, "GPSDateStamp"), "2024:02:29");
-    // last_write_time counts on the file clock, whose epoch can differ from the system clock's, so
-    // the date is converted before comparing.
-    EXPECT_EQ(fs::last_write_time(file).time_since_epoch(),
-              std::chrono::file_clock::from_sys(*asset.creationDate).time_since_epoch());
-    EXPECT_TRUE(service->hasEmbeddedDate(file));
+    struct Case {
+        const char* name;
+        std::optional<test::ImageKind> kind;  // none: a TIFF of three pages
+    };
+    const Case cases[] = {{"PHOTO.JPG", test::ImageKind::jpeg},  {"photo.png", test::ImageKind::png},
+                          {"photo.heic", test::ImageKind::heic}, {"photo.tiff", test::ImageKind::tiff},
+                          {"photo.webp", test::ImageKind::webp}, {"pages.tif", std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = staging / c.name;
+        if (c.kind)
+            test::makeImage(*c.kind, file, "2001:01:01 00:00:00");
+        else
+            test::makeMultiPageTiff(file, 3);
+        const std::string pixels = test::imageData(file);
+
+        const auto result = service->ensureMetadata(file, &asset, std::nullopt, DateFallbackMode::strictNone);
+        ASSERT_TRUE(result.isSuccess()) << result.error;
+        EXPECT_EQ(result.date, *asset.creationDate);
+        for (const char* tag : {"DateTimeOriginal", "CreateDate", "ModifyDate"})
+            EXPECT_EQ(test::exiftoolTag(file, tag), "2024:03:01 01:30:00") << tag;
+        EXPECT_EQ(test::exiftoolTag(file, "GPSLatitudeRef", true), "S");
+        EXPECT_EQ(test::exiftoolTag(file, "GPSDateStamp"), "2024:02:29");
+        // last_write_time counts on the file clock, whose epoch can differ from the system clock's,
+        // so the date is converted before comparing.
+        EXPECT_EQ(fs::last_write_time(file).time_since_epoch(),
+                  std::chrono::file_clock::from_sys(*asset.creationDate).time_since_epoch());
+        EXPECT_TRUE(service->hasEmbeddedDate(file));
+        // Compared as a bool, so that a failure does not print the image data.
+        EXPECT_TRUE(test::imageData(file) == pixels);
+        EXPECT_EQ(test::imageCount(file), c.kind ? 1 : 3);
+    }
 }
 
 TEST_F(MediaMetadataServiceTest, ResultsForExtensionsAndFailures) {
@@ -417,6 +440,29 @@
               0);
     EXPECT_EQ(out, "2019-08-23 22:15:30+0300\n");
 
+    // The patch is made in place: once the times of the header boxes are put back, the file must
+    // equal the one before.
+    for (const char* name : {"two.mov", "two.mp4", "two.m4v"}) {
+        SCOPED_TRACE(name);
+        std::vector<test::TimeField> fields;
+        const test::Bytes original = test::serialize(test::movie({.tracks = {{0, 0}, {0, 0}}, .time = 0}), &fields);
+        test::writeFile(staging / name, original);
+        const auto result = service->ensureMetadata(staging / name, &asset, std::nullopt, DateFallbackMode::strictNone);
+        ASSERT_TRUE(result.isSuccess()) << result.error;
+        test::Bytes patched = test::readFile(staging / name);
+        ASSERT_EQ(patched.size(), original.size());
+        for (const auto& field : fields) {
+            if (field.boxType == "mvhd") {
+                EXPECT_EQ(test::readBigEndian(patched, field.offset, field.width),
+                          test::since1904(2019, 8, 23, 19, 15, 30));
+            }
+            // The modification time follows the creation time, both of the same width.
+            const auto at = static_cast<std::ptrdiff_t>(field.offset);
+            std::copy_n(original.begin() + at, 2 * field.width, patched.begin() + at);
+        }
+        EXPECT_TRUE(patched == original);
+    }
+
     // A 2026 header date counts only when the name holds "2026".
     const PhotoAsset in2026{"V/L0/002", PhotoMediaType::video, 0, utc("2026-03-14 10:00:00"), {}};
     // The same movie is patched a second time, so the 2019 date is replaced. Only the rename below
@@ -455,6 +501,42 @@
         EXPECT_EQ(utcText(service->resolveDate(staging / c.name, nullptr, std::nullopt, DateFallbackMode::strictNone)),
                   c.expected);
     }
+}
+
+TEST_F(MediaMetadataServiceTest, DatesFoundWithoutAPassedAssetAreWrittenToo) {
+    library.addAsset({"X/L0/001", PhotoMediaType::image, 0, utc("2021-02-03 04:05:06"), {}});
+    makePhotosDatabase(home.pictures() / "Photos Library.photoslibrary" / "database" / "Photos.sqlite",
+                       {{kUuid, 600000000, {}}});
+    struct Case {
+        std::string name;
+        std::optional<std::string> identifier;
+        DateFallbackMode mode;
+        std::string resolved;  // UTC
+        std::string written;   // local time
+    };
+    // In order: the library, the database, the file name and the manual clock, which stands at
+    // 1800000000 seconds after 1970.
+    const Case cases[] = {
+        {"fetched.jpg", "X/L0/001", DateFallbackMode::strictNone, "2021-02-03 04:05:06", "2021:02:03 07:05:06"},
+        {std::string(kUuid) + "_beach.jpg", std::nullopt, DateFallbackMode::strictNone, "2020-01-06 10:40:00",
+         "2020:01:06 13:40:00"},
+        {"IMG_20190102_030405.jpg", std::nullopt, DateFallbackMode::strictNone, "2019-01-02 00:04:05",
+         "2019:01:02 03:04:05"},
+        {"undated.jpg", std::nullopt, DateFallbackMode::today, "2027-01-15 08:00:00", "2027:01:15 11:00:00"},
+    };
+    auto service = makeService();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = jpeg(c.name);
+        const auto result = service->ensureMetadata(file, nullptr, c.identifier, c.mode);
+        ASSERT_TRUE(result.isSuccess()) << result.error;
+        EXPECT_EQ(utcText(result.date), c.resolved);
+        EXPECT_EQ(test::exiftoolTag(file, "DateTimeOriginal"), c.written);
+    }
+    // Under a name without a date, only the date written into the photo can answer.
+    fs::rename(staging / "IMG_20190102_030405.jpg", staging / "renamed.jpg");
+    EXPECT_EQ(utcText(service->resolveDate(staging / "renamed.jpg", nullptr, std::nullopt, DateFallbackMode::strictNone)),
+              "2019-01-02 00:04:05");
 }
 
 TEST_F(MediaMetadataServiceTest, ConcurrentCallsOnDifferentFilesEachGetTheirDate) {
